The preset file fuzz target saves a listed preset and then only counts how many presets a new library lists. A save that writes wrong parameter values, or leaves the old file untouched while reporting success, passes unnoticed, and deleting a preset is not exercised at all.

For a listed preset, the target should fail when the saved file loads in a new library with parameter values other than those saved, including values changed after loading. It should also fail when the preset cannot be deleted or is still listed afterwards. Losing a user's settings silently is the fault this target most needs to catch.

At the moment the target loads the first listed preset, saves the state it gets from `copyState()` together with the current extras, and lets `listedPresets()` count what a new host and a new library find. The rule after the save is that this count is exactly one. The count says that the file is still accepted as a preset, but it says nothing about what the file contains.

Two kinds of fault pass that rule. Suppose a preset loads with `input` at 5 and the save writes 0 for it: the file is still a valid preset, the count is 1, and the run returns 0. Or suppose `saveUserPreset` returns true without replacing the file. The bytes that were listed before are listed again, and the count is again 1. The library's own contract is stronger than this, because selecting a preset with `load` makes its state replace the current one, and saving stores the new content and writes the file.

So I want the second instance to load what it lists instead of only counting it. `listedPresets()` keeps its name and its fresh host and library, but returns one vector of parameter values per listed preset. The size of the result still gives the count, so the old rule stays with its message. The values come from the host's parameters after loading, converted to their own units, because those are what the user ends up with. Comparing file text or value trees would be stricter than the promise: a tree may hold a number that the parameter then clamps or snaps, and that is no fault.

The comparison needs a tolerance, since values pass through JSON text and through the normalised range on their way back. The float parameters move in steps of 0.1, so two different legal values are at least about 0.1 apart, and anything closer than 0.05 is the same step. The switches are 0 or 1 and fit the same limit. With the example above, 5 against 0 differs by 5, and the run now stops with "a saved preset loads with other values". I note the dependence on the step beside the ranges, so that whoever changes them sees it. A NaN fails the comparison as well, which I accept, because it lies in none of these ranges.

Comparing values alone does not catch the save that writes nothing, because the first save stores what was just loaded, and the old file would load the same way. The target therefore has to save a second time with different values. Mirroring each normalised value would be the obvious move, but it fails at the centre: `input` at its default of 0 is 0.5 normalised and would stay there. Shifting by half the range fails for a switch that is on, since 0.5 probably snaps back to on.

Sending each parameter to the end of its range farther from its present value changes it from wherever it starts. An `input` of 5 is 0.625 normalised, so it goes to 0 and becomes -20. The threshold at -80 is 0.2 normalised, so it goes to 1 and becomes 0, and a switch that is on goes off. If the second save leaves the old file in place, the new instance loads `input` as 5 against the -20 that was saved, and the rule breaks. I keep the first save too, because it is the one that carries the values the fuzzer finds; the second always stores the ends of the ranges.

Both rounds need the same save, count and comparison, so these belong in one helper, `saveAndReadBack`. It runs while the saving host and library are still alive. That should be harmless: both instances are given a null process lock, and `saveUserPreset` reports whether the write succeeded, so the file is in place once it returns. The new instance shares only the folder with the saving one.

Deletion completes the preset's life on disk. `deleteUserPreset` promises to remove the current user preset and its file, and returns false when it cannot. In a private folder with one current user preset it has no good reason to refuse, so false is a failure here. The second half of the rule is checked after the scope has ended: a new instance must list nothing. Because both saving objects are gone by then, this also catches an instance that writes the file back while it is being destroyed.

I leave the extras and the preset name out of the comparison. The extras are key/value pairs stored in the same JSON object as the parameters, so a fuzzed file could probably use a parameter's id as an extra key, and which of the two then wins has to be checked in the reading and writing code first. The parameters are written last, so their values should not suffer from such a clash.

The price is speed: an input with a listed preset now builds four hosts instead of two. Inputs that the library skips cost what they did, and they still return 0. To confirm that the new rules bite, it is worth breaking the library locally in three ways: write a default for one parameter, return true from the save without writing, and keep the file on deletion. Each of these should end the run: the first two with "a saved preset loads with other values", the third with a message about the deletion.

@@ -1,12 +1,16 @@
 // Any bytes as a .preset file in the presets folder: the library skips it or
-// lists it; a listed preset loads, saves, and the file saved is listed again.
+// lists it; a listed preset loads, saves, and the file saved is listed again
+// with the parameter values it was saved with; once deleted it is not listed.
 
 #include "fuzz/FuzzSupport.h"
 #include "processor/DataFolders.h"
 #include "processor/PresetsLibrary.h"
 #include "tests/processor/BareProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,7 @@
     // Declares the parameters before the tree is built, since the tree takes the whole layout in
     // its constructor. The tone and level controls share a range of -20 to 20 with 0 as default;
     // the threshold runs from -100 to 0 and starts at -80, and the switches start on.
+    // Both ranges move in steps of 0.1, which saveAndReadBack relies on to compare values.
     ParameterHost()
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -30,21 +35,64 @@
         tree = std::make_unique<juce::AudioProcessorValueTreeState> (*this, nullptr, "STATE", std::move (layout));
     }
 
+    // Each parameter's value in its own unit, in the layout's order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : getParameters())
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+                values.push_back (ranged->convertFrom0to1 (ranged->getValue()));
+        return values;
+    }
+
+    // Sends each parameter to the end of its range farther from its value, which is a change
+    // wherever it starts.
+    void moveParameters()
+    {
+        for (auto* parameter : getParameters())
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
     // The tree refers to this processor and its parameters; as a member of the derived class it is
     // destroyed before the base that owns them.
     std::unique_ptr<juce::AudioProcessorValueTreeState> tree;
 };
 
-// Counts the user presets with a new host and a new library, so the answer does not depend on
-// anything the saving instance kept in memory.
-std::size_t listedPresets()
+// Loads each user preset with a new host and a new library and returns the parameter values it
+// gives, so the answer does not depend on anything the saving instance kept in memory.
+std::vector<std::vector<float>> listedPresets()
 {
     auto host = std::make_unique<ParameterHost>();
     auto library = std::make_unique<PresetsLibrary>();
     library->init (host->tree.get(), nullptr);
-    const auto count = library->getUserPresetList().size();
+    std::vector<std::vector<float>> presets;
+    for (const auto& preset : library->getUserPresetList())
+    {
+        library->selectPreset (preset.id, true);
+        presets.push_back (host->parameterValues());
+    }
     host.reset(); // the tree goes first, as in the product
-    return count;
+    return presets;
+}
+
+// Saves the host's state, together with the current preset's extras, and checks the file written.
+void saveAndReadBack (ParameterHost& host, PresetsLibrary& library)
+{
+    if (! library.saveUserPreset (host.tree->copyState(), library.getCurrentPreset().extras))
+        vandrel::fuzz::fail ("a listed preset could not be saved");
+
+    // The count must be exactly one: zero means the saved file was not accepted, and two or more
+    // that saving left an extra preset beside the first.
+    const auto presets = listedPresets();
+    if (presets.size() != 1)
+        vandrel::fuzz::fail ("a preset file the library wrote is not listed again");
+
+    // Less than half a step apart is the same value.
+    const auto saved = host.parameterValues();
+    const auto& loaded = presets.front();
+    if (! std::equal (saved.begin(), saved.end(), loaded.begin(), loaded.end(),
+                      [] (float a, float b) { return std::abs (a - b) < 0.05f; }))
+        vandrel::fuzz::fail ("a saved preset loads with other values");
 }
 } // namespace
 
@@ -71,25 +119,28 @@
         auto library = std::make_unique<PresetsLibrary>();
         library->init (host->tree.get(), nullptr);
         // An empty list means the library skipped the file, which is an accepted outcome; only a
-        // listed preset has to load and save.
+        // listed preset has to load, save and delete.
         listed = ! library->getUserPresetList().empty();
         if (listed)
         {
             const int id = library->getUserPresetList().front().id;
             library->selectPreset (id, true);
-            // Saves what loading produced, the tree's state together with the current preset's
-            // extras, so the file checked below is one the library wrote itself.
-            if (! library->saveUserPreset (host->tree->copyState(), library->getCurrentPreset().extras))
-                vandrel::fuzz::fail ("a listed preset could not be saved");
+            // Saves what loading produced, so the values are the ones the input led to.
+            saveAndReadBack (*host, *library);
+            // Saves other values, since the old file left in place would pass the first round.
+            host->moveParameters();
+            saveAndReadBack (*host, *library);
+            if (! library->deleteUserPreset())
+                vandrel::fuzz::fail ("a listed preset could not be deleted");
         }
         // At the end of the scope the library would be destroyed first, being declared later; the
         // explicit reset makes the host and its tree go before it.
         host.reset();
     }
 
-    // The count must be exactly one: zero means the saved file was not accepted, and two or more
-    // that saving left an extra preset beside the first.
-    if (listed && listedPresets() != 1)
-        vandrel::fuzz::fail ("a preset file the library wrote is not listed again");
+    // The preset was the only one, so nothing may be left once it is deleted and the instance that
+    // deleted it is gone.
+    if (listed && ! listedPresets().empty())
+        vandrel::fuzz::fail ("a deleted preset is still listed");
     return 0;
 }
